The matrix tests check whole matrices but not what a matrix does to a vector. Cover how points and directions map through a rotated, scaled and translated matrix and back, and the refusal of non-uniform scale, so that a slip there is caught.

The opening comment of these tests lists flags, products, inverses, normalisation and frames, and its comparison works on the twelve numbers of a matrix. GrMatrix.h also declares four functions that take a matrix and return a Vec3: GrMatrixApplyPoint, GrMatrixApplyDirection, GrMatrixApplyInversePoint and GrMatrixApplyInverseDirection. They are outside that list, so a wrong sign on the translation or a forgotten division by the squared scale could pass here unnoticed.

One matrix can exercise all of these rules: a rotation of 30 degrees about z, scaled by 2, with translation (4, 2, -6). For the vector (1, 2, 1), the point result is about (3.732, 6.464, -4) and the direction result is about (-0.268, 4.464, 2). The two differ by exactly the translation. At present no expectation is stated for either result; the new test states both as hand-worked expressions in C30, in the same way as the matrix results.

For the inverses I feed the forward results back and expect (1, 2, 1). The forward results are checked against literals first, so the round trip cannot hide two errors that cancel. A scale of 2 also makes the division visible: without it the answer is (4, 8, 4), and dividing by the scale instead of its square gives (2, 4, 2). The header promises the division but states no accuracy for it, and table-driven approximations exist in RtlMath.h. I therefore allow 0.02 there, which is still far below either mistake, and keep 1e-5 for the forward results.

The header also says that a non-uniform scale asserts, so rows of lengths 1, 2 and 1 must be refused by both inverse functions, each checked with EXPECT_ASSERTS. A small lambda inside the test compares the three components, because no other test here needs it. The opening comment has to mention the mapping and how its results are compared, otherwise it describes only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x3 matrix functions against hand-worked results: flags, products, inverses,
- * normalisation and frames. Rows builds a matrix from literals, the function under test changes
- * it, and ExpectNear compares the twelve numbers while a separate check covers the flags. The
+ * normalisation, frames and the mapping of points and directions. Rows builds a matrix from
+ * literals, the function under test changes it, and ExpectNear compares the twelve numbers while a
+ * separate check covers the flags. A mapped vector is compared by its three components. The
  * flags matter as much as the numbers, since the fast inverse and the scale query act on them. The
  * last test only writes results, for an outside script to compare.
  */
@@ -166,6 +167,27 @@
     ExpectNear(m, {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 2, -6}}, 1e-6f);
     // The scale flag stays off even though the z row has length 2.
     EXPECT_EQ(m.flags, GR_MATRIX_ROTATION);
+}
+
+TEST(GrMatrix, PointsAndDirections) {
+    const auto expectVector = [](const Vec3 & ours, const Vec3 & expected, float tolerance) {
+        EXPECT_NEAR(ours.x, expected.x, tolerance);
+        EXPECT_NEAR(ours.y, expected.y, tolerance);
+        EXPECT_NEAR(ours.z, expected.z, tolerance);
+    };
+    // 30 degrees about z, scaled by 2; the translation moves the point but not the direction.
+    const GrMatrix4x3 m = Rows({{2 * C30, -1, 0, 4}, {1, 2 * C30, 0, 2}, {0, 0, 2, -6}});
+    const Vec3 v = {1, 2, 1};
+    const Vec3 point = GrMatrixApplyPoint(m, v), direction = GrMatrixApplyDirection(m, v);
+    expectVector(point, {2 * C30 + 2, 4 * C30 + 3, -4}, 1e-5f);
+    expectVector(direction, {2 * C30 - 2, 4 * C30 + 1, 2}, 1e-5f);
+    // Without the division by the squared scale these would be 4 v. The header states no accuracy
+    // for that division, so the tolerance leaves room for a table-driven one.
+    expectVector(GrMatrixApplyInversePoint(m, point), v, 0.02f);
+    expectVector(GrMatrixApplyInverseDirection(m, direction), v, 0.02f);
+    const GrMatrix4x3 nonUniform = Rows({{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}});
+    EXPECT_ASSERTS(GrMatrixApplyInversePoint(nonUniform, v));
+    EXPECT_ASSERTS(GrMatrixApplyInverseDirection(nonUniform, v));
 }
 
 // Run by tools/matrix_check.py with its folder in OV_MATRIX_DIR: per input line the rows of A
